In the generated configuration document, one service or one override often holds the same property key several times with conflicting values, which no real configuration export would. Keys should be distinct within each service's own properties and within each override. A given size and seed may yield different bytes than before, but must stay reproducible.

Property draws its key with a fresh random.Below over kPropertyKeys and remembers nothing about earlier draws. Service calls it between 3 and 12 times for one element, and up to 4 times inside an override, so repeats are common. If three successive draws give the indices 4, 4 and 5, the service today gets the key at index 4 twice, each with its own random value. CompareBench uses this document as its "config" corpus, so the input should resemble a real export.

I let the caller own a small bit set of used keys and pass it to Property. When the drawn key is taken, Property moves on to the next free index and wraps at the end of the table. The draws 4, 4 and 5 then give the indices 4, 5 and 6. Drawing again until a free key turns up would also work, but a service with 12 properties could need many extra draws. Stepping forward costs exactly one draw per key, as today, so the random sequence behind the values and the later elements does not shift. The slight bias towards neighbouring keys does not matter for a benchmark.

Each override starts with its own empty set. It may therefore repeat a key of the enclosing service, which is what an override is for. The search for a free key ends only while one is left, so the key table must hold at least 12 entries. A static_assert beside the service loop states this, so that a shortened table fails to compile instead of looping forever.

Key lengths differ, so the bytes for a given size and seed change, and the number of services may change slightly too. Benchmark figures for this corpus are therefore not strictly comparable with earlier ones. A test should parse a document, check that keys are distinct among the direct properties of each service and within each override, and check that two calls with equal arguments return equal strings.

@@ -62,10 +62,17 @@
   }
 }
 
-void Property(std::string& out, SplitMix& random, int depth) {
+// used has a bit set for each key the enclosing element already holds; at
+// least one key must still be free.
+void Property(std::string& out, SplitMix& random, int depth, std::uint32_t& used) {
+  const std::size_t keys = sizeof kPropertyKeys / sizeof kPropertyKeys[0];
+  std::size_t key = random.Below(keys);
+  // A taken key gives way to the next free one: always one draw per key.
+  while ((used >> key) & 1u) key = (key + 1) % keys;
+  used |= std::uint32_t{1} << key;
   Tabs(out, depth);
   out += "<property key=\"";
-  out += kPropertyKeys[random.Below(sizeof kPropertyKeys / sizeof kPropertyKeys[0])];
+  out += kPropertyKeys[key];
   out += "\" value=\"";
   switch (random.Below(3)) {
     case 0:
@@ -96,7 +103,9 @@
     out += "</description>\n";
   }
   const int properties = random.Between(3, 12);
-  for (int i = 0; i < properties; ++i) Property(out, random, 2);
+  static_assert(sizeof kPropertyKeys / sizeof kPropertyKeys[0] >= 12, "a service holds up to 12 distinct keys");
+  std::uint32_t used = 0;
+  for (int i = 0; i < properties; ++i) Property(out, random, 2, used);
   const int endpoints = random.Between(0, 3);
   for (int i = 0; i < endpoints; ++i) {
     Tabs(out, 2);
@@ -116,7 +125,8 @@
     out += random.Below(2) ? "production" : "staging";
     out += "\">\n";
     const int inner = random.Between(1, 4);
-    for (int j = 0; j < inner; ++j) Property(out, random, 3);
+    std::uint32_t overridden = 0;  // an override may repeat the service's keys, not its own
+    for (int j = 0; j < inner; ++j) Property(out, random, 3, overridden);
     Tabs(out, 2);
     out += "</override>\n";
   }
